Some spreadsheet exports begin with a line such as "sep=;" that only announces the separator. When it names the separator we already read with, CsvReader still returns it as the first row, ahead of the real header. Such a first line should be passed over, with line numbers unchanged.

The loop in nextParsed passes over a line only when no row has begun and isBlank holds for it. A first line "sep=;" is not blank, so it goes to parseLine and comes out as an ordinary row. With ';' as the separator, the input "sep=;", "day;price" gives a first row at line 1 with the cell "sep=" and an empty second cell. The names "day" and "price" only arrive as the second row. A caller that takes the first row as column names probably rejects the file or misreads it.

I want to recognise this line before it reaches the parser, in the same place where blank lines are dropped. The parser then never sees it, so there is no row to undo and no parser state to reset. The check applies only when m_lineNumber is 1, because further down the same text could be real data. For the example above, the first row becomes the one at line 2 with the cells "day" and "price". The line number still matches what an editor shows, because m_lineNumber keeps counting the line that was passed over.

The announcement could also switch the reader to the separator it names, but the caller has already chosen m_separator, and a file should not silently override that choice. So the line is passed over only when it agrees. With ';' in use, a first line "sep=," stays the one-cell row that it is today, which keeps the disagreement in sight.

The comparison has to ignore the line end, both LF and CRLF, but it must not trim other blanks, because the separator may be a tab. I also set m_rowSizeBytes back to 0, so that the announcement does not count towards the size of the row behind it. Tests should pin down both line ends, the tab, the differing separator, the same text on a later line, and an input that holds only the announcement, for which next should return false.

@@ -17,6 +17,16 @@
         return character != separator &&
                (character == ' ' || character == '\t' || character == '\r' || character == '\n');
     });
+}
+
+/// Whether this is the line "sep=;" with which some spreadsheet programs announce the separator, and it names ours.
+bool isSeparatorNote(const QByteArray& line, char separator)
+{
+    QByteArrayView text(line);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    // Nothing else is trimmed: the separator may be a tab.
+    return text.endsWith(separator) && text.chopped(1) == QByteArrayView("sep=");
 }
 
 /// A cell without the blanks around it, as the parser trims it.
@@ -115,6 +125,11 @@
                                 QStringLiteral("a quoted cell that begins in this row has no end; "
                                                "close the quotes"));
         }
+        // Only the first line can be such a note; further down the same text is data.
+        if (m_lineNumber == 1 && isSeparatorNote(line, m_separator)) {
+            m_rowSizeBytes = 0;
+            continue;
+        }
         if (m_rowLineNumber != 0 || !isBlank(line, m_separator))
             parseLine(line);
     }
